In the offline renderer, the rule that a sink failure is remembered while rendering carries on is spelled out again at each place that hands audio to the sink. It depends on operand order: with the two sides of the || swapped, an earlier failure would silently skip audio. The tail gate also has to carry the failure flag through its interface, although it only decides where the tail ends. Keep the rule in one place and leave the gate with passing on and counting samples. Output, tail count, sink call order and the reported result must stay as they are.

The statement `sinkFailed = ! sink (...) || sinkFailed` occurs three times with different arguments: for the input part of a block, for a fixed tail and for the loud part inside `TailGate::push`. A fourth variant wraps `flushPending`. Each one has to call the sink first and merge the flag second. The comment in `push` says why: if the operands were swapped, short-circuit evaluation would skip the call after an earlier failure, and the samples would be neither written nor counted. Correctness that depends on operand order in four statements is fragile.

The gate also carries more than it needs. `push` takes a `bool& sinkFailed` that has no influence on its decision, and `flushPending` returns a bool only so that `push` can fold it into that flag. Besides this, writing a stretch and adding its length to `passedSamples` is done twice, once for the held samples and once for the loud ones. The gate should know which samples belong to the tail and how many there are, but not what becomes of a failed write.

I therefore want one callable in `renderThrough` that calls the sink and sets `sinkFailed` when the sink returns false. The flag stays an ordinary local with its present name and type, so code that reads it later needs no change. The input part, the fixed tail and the gate all go through this callable. With a plain `if` around the sink call there is no operand order left to get wrong, because the call happens unconditionally.

The gate needs a type for that callable, and `BlockSink` would be the wrong one. It promises a bool, and the gate would then ignore it, which looks like a mistake to the next reader. A `Writer` alias inside `TailGate` with a void return states that failures are handled elsewhere. A small class holding the sink and the flag would also work, but it would be more code for a single bool, and the place that reports the result would have to ask it for the flag. A lambda that captures both by reference is enough, since it is used within the same function call.

Inside the gate, `flushPending` gives way to a private `pass` that writes a stretch and counts it. `push` calls it for the pending samples, resets `numPending`, and calls it again for the loud part. The pending stretch can be empty, and today `flushPending` does not call the sink in that case, so `pass` has to return early for zero samples. Otherwise a sink would start to receive empty writes. The loud part always has at least one sample, so the early return never affects it.

Take 300 pending samples and a 512-sample stretch starting at 0 whose last loud sample is at index 99, with a sink that fails on the first of the two calls. Today `flushPending` returns false and `sinkFailed` becomes true. The sink is then called for 100 samples and succeeds, and the flag stays true through the right-hand operand. `passedSamples` grows by 400 and the remaining 412 samples are held. With the new lines the sink gets the same two calls in the same order, the first sets the flag and the second leaves it alone, and the count and the held remainder are again 400 and 412.

With nothing pending and the same stretch, the sink sees a single call for 100 samples both before and after, because `pass` returns at once for the empty stretch. The order of the calls matters as well: the held samples are earlier in time, so they must still be written ahead of the loud part. I keep that part of the comment and drop the remark about the ||, which no longer applies.

`renderThrough` keeps its signature, so the render tool that calls it with its own sink is unaffected. A test should use a sink that fails once and then succeeds, and check that later stretches still arrive, that `tailSamples` matches a run without a failure, and that the result is a failure. A second case should record `numSamples` for each call during an automatic tail and check that it is never zero.

@@ -46,21 +46,21 @@
         {
         }
 
+        /// Receives each stretch that belongs to the tail. It returns nothing, since keeping track of
+        /// failed writes is up to whoever supplies it.
+        using Writer = std::function<void (const juce::AudioBuffer<float>& block, int start, int numSamples)>;
+
         /// Takes `numSamples` from `start` in `block`; returns false once the tail is over.
-        bool push (const juce::AudioBuffer<float>& block, int start, int numSamples, const BlockSink& sink,
-                   bool& sinkFailed)
+        bool push (const juce::AudioBuffer<float>& block, int start, int numSamples, const Writer& write)
         {
             const auto lastLoud = findLastLoudSample (block, start, numSamples);
 
             if (lastLoud >= 0)
             {
-                // The held samples come before this block in time, so they must reach the sink
-                // first. The call stands left of the || so that an earlier failure cannot skip it;
-                // swapped round, the samples would be neither written nor counted.
-                sinkFailed = ! flushPending (sink) || sinkFailed;
-                const auto loudLength = lastLoud - start + 1;
-                sinkFailed = ! sink (block, start, loudLength) || sinkFailed;
-                passedSamples += loudLength;
+                // The held samples come before this block in time, so they must be written first.
+                pass (pending, 0, numPending, write);
+                numPending = 0;
+                pass (block, start, lastLoud - start + 1, write);
                 // Only the quiet remainder after the last loud sample is held. If samples 0 to 99
                 // of a 512-sample stretch end with a loud one, 100 are passed on and 412 wait.
                 hold (block, lastLoud + 1, start + numSamples - lastLoud - 1);
@@ -100,12 +100,14 @@
             numPending += kept;
         }
 
-        bool flushPending (const BlockSink& sink)
-        {
-            const auto ok = numPending == 0 || sink (pending, 0, numPending);
-            passedSamples += numPending;
-            numPending = 0;
-            return ok;
+        /// Writes a stretch and counts it as part of the tail; an empty one is not written at all.
+        void pass (const juce::AudioBuffer<float>& source, int start, int numSamples, const Writer& write)
+        {
+            if (numSamples == 0)
+                return;
+
+            write (source, start, numSamples);
+            passedSamples += numSamples;
         }
 
         const float threshold;
@@ -148,6 +150,14 @@
 
     summary = { input.length, 0, 0.0f, false };
     auto sinkFailed = false;
+    // All output goes through here. The sink is called even after an earlier failure, and a later
+    // success does not clear the flag.
+    const TailGate::Writer write = [&sink, &sinkFailed] (const juce::AudioBuffer<float>& source, int start,
+                                                         int numSamples)
+    {
+        if (! sink (source, start, numSamples))
+            sinkFailed = true;
+    };
     auto tailOpen = true;
 
     for (juce::int64 position = 0; tailOpen && position < input.length + tailLimit; position += blockSize)
@@ -163,7 +173,7 @@
         processor.processBlock (block, midi);
 
         if (inputPart > 0)
-            sinkFailed = ! sink (block, 0, inputPart) || sinkFailed;
+            write (block, 0, inputPart);
 
         // Cuts the last block at the tail limit. With the same 1000 samples and a fixed tail of
         // 100, the second block supplies 24 and the third 76.
@@ -175,12 +185,12 @@
 
         if (tailPart > 0 && fixedTail >= 0)
         {
-            sinkFailed = ! sink (block, inputPart, tailPart) || sinkFailed;
+            write (block, inputPart, tailPart);
             summary.tailSamples += tailPart;
         }
         else if (tailPart > 0)
         {
-            tailOpen = gate.push (block, inputPart, tailPart, sink, sinkFailed);
+            tailOpen = gate.push (block, inputPart, tailPart, write);
         }
 
         // During the tail the fraction stays at 1, and an empty input reports nothing.
